The TLS server fuzz target plays its input only to an engine with default settings, which does not ask for a client certificate. Nothing the fuzzer produces can therefore reach the code that reads a client's certificate message, although servers can be set to require one. Please play each non-empty input to such a server as well, with existing corpus files keeping their meaning. Since this costs extra time per input, the environment variable VOFTP_FUZZ_TLS_SETUP should confine a run to "default" or "client-certificate", and any other value should stop the run with a message.

The fuzz target builds one vo::TvoTlsServerSspi per input, gives it our own certificate and plays the bytes to it in two receives. No setter is called on the engine before the first receive, so it runs with whatever a new engine offers. For the server role that means RequireClientCertificate is false, and the versions are those of kDefaultTlsFlags, TLS 1.0 up to TLS 1.3.

With these settings the server never sends a certificate request. A client certificate message in the second receive is then simply a message the server does not expect, and the TLS library probably rejects it before it looks at the certificate inside. The parsing of a client's certificate takes bytes straight from the peer, so it belongs to what this target is meant to exercise. However long the fuzzer runs, the present setup gives it no way there.

Calling SetRequireClientCertificate(true) alone is not enough. The library picks the highest version both sides allow, and in TLS 1.3 everything the client sends after the server's hello is encrypted under keys that the fuzzer does not have. In TLS 1.2 the client's certificate message travels in the clear, so arbitrary bytes can form it. The second setup therefore speaks TLS 1.2 only, and a hello that offers both versions is also answered with TLS 1.2.

The obvious alternative is to let a byte of the input choose the setup. That would change the input format: the first byte is the cut position today, and a second control byte would shift the TLS bytes of every saved corpus file by one. Replacing the default setup is no better, because it would give up the TLS 1.3 path. I prefer to play the same bytes to each setup in turn, which leaves the format alone and makes every saved input useful for both.

To do that, the session code becomes a function, RunSession, which takes the setup, the bytes, their size and the cut. The try block belongs to that function, and this matters: if the default engine raises EvoSSPIError on an input, the exception ends only that session, and the client-certificate engine still gets its turn. Each session also has its own engine and certificate list, so no handshake state carries over from one to the next. The list is constructed with false, so it does not own our certificate, and destroying it twice per input is harmless.

Take an input whose first byte is 150, followed by a 300-byte TLS 1.2 ClientHello and 210 bytes of client certificate record. The size is 510 and the cut is 510 * 150 / 255 = 300, so the receives are 300 and 210 bytes long. Today these go to the default engine alone, which asked for no certificate and probably refuses the second receive as unexpected. With the change the default engine gets exactly the same two receives, and then a second engine gets them after asking for a certificate. There the 210 bytes arrive where a certificate message is due, so its contents can be parsed.

For the default setup I pass kDefaultTlsFlags and false explicitly instead of skipping the setters. These are the values a new engine starts with, so the default session behaves as before. Using the named constant also means that the target follows along if the library's default versions change. An empty input still returns at once, and a one-byte input still gives size 0 and two empty receives, now once per setup.

The price is a second handshake for most inputs, so throughput probably drops to something like half. For a long campaign aimed at one path that is a waste, which is why VOFTP_FUZZ_TLS_SETUP can name a single setup. It also helps with a crashing input, because replaying it under each name shows which server is affected. I read the variable once per process through a static local, so the choice cannot change between inputs and costs nothing per input.

A misspelt name must not pass quietly. With the variable set to "client-cert", falling back to both setups would hide the mistake, and running none would look like a healthy campaign that finds nothing. So an unknown name prints the variable and the value to stderr and aborts at the first non-empty input. A variable that is set but empty counts as an unknown name too, whereas an unset variable means both setups.

RunSession still catches only EvoSSPIError, because the opening comment promises either a step result or that exception. If the client-certificate path lets another exception type escape, the fuzzer should report it. I have not confirmed how the engine reports a client certificate that fails verification. It probably raises EvoSSPIError like other handshake failures, but this still has to be checked against the engine.

A regression run should replay the existing corpus with the variable unset and end cleanly, since that covers both setups. A seed shaped like the 300-byte-cut example is worth having, because random mutation needs a long time to produce a valid hello and a certificate record together. Coverage of that seed under "client-certificate" should show the library's client certificate parsing, and under "default" it should not. A run with an unknown name should stop with the message. The opening comment has to mention the setups and the variable as well, as that is where someone starting a campaign looks first.

@@ -2,6 +2,8 @@
 // certificate of its own, either goes on with a step result or raises EvoSSPIError, and
 // never crashes. The first byte says where the rest is cut into two receives, as a
 // client's bytes may arrive; what follows a finished handshake is decrypted.
+// Every input is played to each of the server setups below in turn; the environment
+// variable VOFTP_FUZZ_TLS_SETUP ("default" or "client-certificate") keeps to one of them.
 #include "platform/voStream.h"
 #include "tls/voCertificateStore.h"
 #include "tls/voSspiTls.h"
@@ -18,9 +20,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// How the server engine is set up before an input is played to it.
+struct TServerSetup {
+  std::string_view Name; ///< the value of VOFTP_FUZZ_TLS_SETUP that selects it
+  vo::TvoTlsFlags Versions;
+  bool RequireClientCertificate;
+};
+
+/// The engine's defaults, and a server that asks for a client certificate. The latter
+/// speaks TLS 1.2 only: there the client's certificate message is not encrypted, so
+/// arbitrary bytes can form one.
+constexpr TServerSetup kServerSetups[] = {
+  {"default", vo::kDefaultTlsFlags, false},
+  {"client-certificate", {vo::tfUseTLS12}, true},
+};
+
+/// The setup named by VOFTP_FUZZ_TLS_SETUP; null (all of them) when it is not set. An
+/// unknown name aborts, so that a misspelt one is not taken for a clean run.
+const TServerSetup* SelectedSetup()
+{
+  const char* name = std::getenv("VOFTP_FUZZ_TLS_SETUP");
+  if (!name)
+    return nullptr;
+  for (const TServerSetup& setup : kServerSetups) {
+    if (setup.Name == name)
+      return &setup;
+  }
+  std::fprintf(stderr, "VOFTP_FUZZ_TLS_SETUP: unknown server setup \"%s\"\n", name);
+  std::abort();
+}
 
 /// Writes AWrite's PEM output to a new temporary file and returns its name.
 template <typename TWrite>
@@ -69,24 +102,20 @@
   return *bundle.Certificate;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+/// Plays ABytes, cut into two receives after ACut bytes, to a new engine set up as ASetup.
+void RunSession(const TServerSetup& ASetup, const uint8_t* ABytes, size_t ASize, size_t ACut)
 {
-  if (ASize == 0)
-    return 0;
   vo::TvoCertificateList own(false);
   own.Add(&ServerCertificate());
   vo::TvoTlsServerSspi server;
-  const size_t size = ASize - 1;
-  const size_t cut = size * AData[0] / 255;
-  const uint8_t* bytes = AData + 1;
+  server.SetTLSFlags(ASetup.Versions);
+  server.SetRequireClientCertificate(ASetup.RequireClientCertificate);
   try {
     vo::TvoTlsResult result = vo::trWaitPeer;
-    for (auto [from, count] : {std::pair<size_t, size_t>{0, cut}, {cut, size - cut}}) {
+    for (auto [from, count] : {std::pair<size_t, size_t>{0, ACut}, {ACut, ASize - ACut}}) {
       vo::TMemoryStream input;
       if (count > 0)
-        input.WriteBuffer(bytes + from, static_cast<int64_t>(count));
+        input.WriteBuffer(ABytes + from, static_cast<int64_t>(count));
       input.SetPosition(0);
       if (result == vo::trOk || result == vo::trDoneWithExtraData) {
         vo::TMemoryStream plain;
@@ -99,5 +128,20 @@
     server.Shutdown(token);
   } catch (const vo::EvoSSPIError&) {
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+{
+  if (ASize == 0)
+    return 0;
+  static const TServerSetup* const selected = SelectedSetup();
+  const size_t size = ASize - 1;
+  const size_t cut = size * AData[0] / 255;
+  for (const TServerSetup& setup : kServerSetups) {
+    if (!selected || selected == &setup)
+      RunSession(setup, AData + 1, size, cut);
+  }
   return 0;
 }
